The rule that ";" separates the fields of a record is spelled out again in each reader and writer of parts, order positions and addresses. These copies must agree exactly, or saved records shift their fields. Reading an order position or an address also builds a temporary list of strings, only to copy from it. We want splitting and joining each defined in one place in this file, and typed records read straight from the stored text. Parsed values, written texts and rejected inputs must stay exactly as they are, including empty fields and the older seven-field invoice address.

The format is simple: fields stand in order with a ";" between them. The present code nevertheless states that rule many times. SplitFields has a find loop, PartRecord::Parse has a second one with a different exit, and UserAddress::ParseInvoice counts separators with std::count and then appends ";0" to a copy of the text. On the writing side, JoinFields, PartRecord::Join and JoinCleanFields each have a loop with an "i > 0" test, and OrderPosition::Join concatenates the ";" by hand.

As far as I can see, these versions agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on care. If one loop dropped an empty middle piece while another kept it, a record would come back with its later fields in the wrong positions. The part record has 14 positional fields, so such a shift would put a place where a price belongs.

The second cost is throwaway work. OrderPosition::Parse calls SplitFields, which creates a string for every piece in a vector, and then FieldOf returns three of them as new strings. ParseExactFields does the same: it fills a vector, compares its size with N and copies every piece into the array. PartRecord::Parse already avoids this by walking the text directly, which shows that the vector is not needed for a typed record.

I therefore want two small helpers in an unnamed namespace at the top. FieldReader holds a string_view of the text that remains and hands out one piece per call to Next, with HasNext telling whether a piece is left. FieldWriter collects the output and puts the separator before every field except the first. Both stay private to this file, because the public functions and structs already give callers what they need.

An obvious alternative is to route everything through SplitFields and JoinFields. That would also leave one splitting rule, but it would make PartRecord::Parse build a vector that it does not build today, and the join functions would need a temporary vector of cleaned strings. I prefer a reader that yields views, since SplitFields is then just a loop over it, and the typed records can assign each piece directly to its final string.

The end of the text needs the most care. The value "" has one empty piece, not zero, so HasNext must start as true even for an empty view. The value "a;" has two pieces, so reaching an empty remainder must not by itself mean the end. I record the end in a flag that depends on whether a separator was found. After the last piece the remainder is empty and Next keeps returning "", which is exactly what a short part record or a bare order reference needs.

Take "R1;;10k" as a part value. The present loop stores "R1", "" and "10k", finds no further ";" and breaks, so fields 4 to 14 keep their default "". With the reader, the loop runs over all 14 strings: the first three calls give "R1", "" and "10k", and the remaining eleven calls give "". The record is the same. A value with more than 14 pieces also behaves as before, because the loop ends with the array and never asks for the rest.

The writer has a matching trap. It cannot decide whether to write a separator by looking at whether its text is empty, because the first field may be empty. The fields "" and "a" must give ";a". The present loops get this right by testing the index, and I keep it right with a flag that is set by the first call to Add. An empty vector passed to JoinFields still gives "", since Add is never called.

Cleaning has to remain a separate choice. JoinFields writes its strings as they are, while the typed records replace any ";" inside a field with "," through WithoutSemicolons. The writer therefore gets Add for raw text and AddClean for text that may hold a separator. Making Add clean everything would silently change JoinFields, which other code calls directly. For the addresses I trim before cleaning instead of after. The result is identical, because TrimView removes blanks and tabs only, and the replacement neither creates nor removes either.

ReplaceField becomes a copy through the reader and the writer, with the chosen piece swapped for the cleaned text. For the record "a;b;c", the number 2 and the text "x;y", the present code splits into three strings, stores "x,y" in the second and joins to "a;x,y;c". The new loop writes "a", then "x,y", then "c", and gives the same text. The explicit range check is no longer needed: a number of 0 or 4 matches no piece, so all three pieces are written back and the result is "a;b;c". This matters because the order code replaces a supplier's price field in this way.

ParseExactFields must still reject a value that is too short or too long. I check HasNext before each of the N pieces and once more after the last one. For the four-field delivery address, "a;b;c" fails when the fourth piece is missing, and "a;b;c;d;" fails because a fifth, empty piece is left. Both give nullopt today as well, since their piece counts are 3 and 5. Parsed fields are not trimmed here, and that stays so.

The older invoice form deserves its own thought. Today six separators lead to a copy of the text with ";0" appended, which is then parsed as eight fields. I would rather parse the current eight-field form first and return it if it fits. Otherwise I try seven fields and set the eighth to "0". A text cannot have seven and eight pieces at once, so the order does not affect the result. Trying seven first would copy seven strings for nothing on each current address.

The views impose one condition: they must not outlive the text that they point into. In every function here the reader is a local object, and each piece is assigned to a std::string or appended to the writer before the function returns. No view leaves the file, and the public signatures stay as they are, so callers such as the print code that reads the invoice address need no change. The only new include is utility, for the std::move that hands over the finished text.

Tests should pin down the boundaries rather than the helpers. SplitFields should give one empty field for "" and two fields for "a;", and JoinFields should give ";a" for an empty first field. ReplaceField should return the record unchanged for 0 and for a number past the end. OrderPosition::Parse on "k3t17;5" should leave hidden empty. An invoice of seven fields should end in "0", including one whose seventh field is empty, while six or nine fields should give nullopt. All of these hold under the present code too, so they can guard the rewrite.

@@ -8,24 +8,70 @@
 #include "Records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DataFiles.h"
 #include "TextRules.h"
 
+namespace {
+
+constexpr char kFieldSeparator = ';';
+
+// Hands out the pieces of a record text from left to right, as views into that text. Every ";"
+// adds one piece: "a;;b" has three with an empty middle one, and "" has one empty piece, never
+// none.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view record) : rest_(record) {}
+
+    bool HasNext() const { return hasNext_; }
+
+    // The next piece, or "" when all of them are taken.
+    std::string_view Next() {
+        const std::size_t end = rest_.find(kFieldSeparator);
+        const std::string_view piece = rest_.substr(0, end);
+        hasNext_ = end != std::string_view::npos;
+        rest_ = hasNext_ ? rest_.substr(end + 1) : std::string_view();
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    bool hasNext_ = true;
+};
+
+// Builds a record text with one ";" between neighbouring fields, empty ones included.
+class FieldWriter {
+public:
+    void Add(std::string_view field) {
+        // The text alone cannot tell: it is still empty after an empty first field.
+        if (started_) {
+            text_ += kFieldSeparator;
+        }
+        started_ = true;
+        text_ += field;
+    }
+
+    // For a field that may hold a ";" of its own, which would shift every later field.
+    void AddClean(std::string_view field) { Add(WithoutSemicolons(field)); }
+
+    // Hands over the finished text; the writer is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool started_ = false;
+};
+
+}  // namespace
+
 std::vector<std::string> SplitFields(std::string_view value) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Every ";" adds one piece. "a;;b" gives three fields with an empty middle one, and "" gives
-    // one empty field, never none.
-    while (true) {
-        const std::size_t end = value.find(';', start);
-        if (end == std::string_view::npos) {
-            fields.emplace_back(value.substr(start));
-            return fields;
-        }
-        fields.emplace_back(value.substr(start, end - start));
-        start = end + 1;
-    }
+    FieldReader reader(value);
+    while (reader.HasNext()) {
+        fields.emplace_back(reader.Next());
+    }
+    return fields;
 }
 
 std::string FieldOf(const std::vector<std::string>& fields, int number) {
@@ -36,39 +82,32 @@
 }
 
 std::string JoinFields(const std::vector<std::string>& fields) {
-    std::string joined;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            joined += ';';
-        }
-        joined += fields[i];
-    }
-    return joined;
+    FieldWriter writer;
+    for (const std::string& field : fields) {
+        writer.Add(field);
+    }
+    return writer.Take();
 }
 
 std::string ReplaceField(std::string_view record, int number, std::string_view text) {
-    std::vector<std::string> fields = SplitFields(record);
-    if (number < 1 || static_cast<std::size_t>(number) > fields.size()) {
-        return std::string(record);
-    }
-    fields[static_cast<std::size_t>(number - 1)] = WithoutSemicolons(text);
-    return JoinFields(fields);
+    const std::string cleaned = WithoutSemicolons(text);
+    FieldReader reader(record);
+    FieldWriter writer;
+    // A number that names no field matches no piece, so the record comes back unchanged.
+    for (int current = 1; reader.HasNext(); ++current) {
+        const std::string_view piece = reader.Next();
+        writer.Add(current == number ? std::string_view(cleaned) : piece);
+    }
+    return writer.Take();
 }
 
 PartRecord PartRecord::Parse(std::string_view value) {
     PartRecord record;
-    std::size_t start = 0;
-    // Unlike SplitFields, this stops after 14 pieces. Fields past the end of a short value keep
-    // their default "": "R1;;10k" fills fields 1 to 3 and leaves 4 to 14 empty.
-    for (int i = 0; i < kPartFieldCount; ++i) {
-        const std::size_t end = value.find(';', start);
-        // When end is npos, the length npos - start still reaches past the end, so substr takes
-        // the rest of the value.
-        record.fields[i] = std::string(value.substr(start, end - start));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
+    FieldReader reader(value);
+    // Unlike SplitFields, this stops after 14 pieces. Past the end of a short value the reader
+    // gives "": "R1;;10k" fills fields 1 to 3 and leaves 4 to 14 empty.
+    for (std::string& field : record.fields) {
+        field = reader.Next();
     }
     return record;
 }
@@ -100,15 +139,11 @@
 }
 
 std::string PartRecord::Join() const {
-    std::string joined;
-    for (int i = 0; i < kPartFieldCount; ++i) {
-        if (i > 0) {
-            joined += ';';
-        }
-        // A ";" that slipped through would shift every later field.
-        joined += WithoutSemicolons(fields[i]);
-    }
-    return joined;
+    FieldWriter writer;
+    for (const std::string& field : fields) {
+        writer.AddClean(field);
+    }
+    return writer.Take();
 }
 
 namespace {
@@ -164,15 +199,22 @@
 }
 
 OrderPosition OrderPosition::Parse(std::string_view value) {
-    const std::vector<std::string> fields = SplitFields(value);
+    FieldReader reader(value);
+    OrderPosition position;
     // Missing fields come back as "", so a bare reference gives an empty quantity and an empty
-    // hidden field.
-    return OrderPosition{FieldOf(fields, 1), FieldOf(fields, 2), FieldOf(fields, 3)};
+    // hidden field. Pieces after the third are ignored.
+    position.reference = reader.Next();
+    position.quantity = reader.Next();
+    position.hidden = reader.Next();
+    return position;
 }
 
 std::string OrderPosition::Join() const {
-    return WithoutSemicolons(reference) + ";" + WithoutSemicolons(quantity) + ";" +
-           WithoutSemicolons(hidden);
+    FieldWriter writer;
+    writer.AddClean(reference);
+    writer.AddClean(quantity);
+    writer.AddClean(hidden);
+    return writer.Take();
 }
 
 // A hidden text that reads as the integer 1, such as "1" or " 01", hides the position. An empty
@@ -183,29 +225,31 @@
 
 template <std::size_t N>
 std::optional<std::array<std::string, N>> ParseExactFields(std::string_view value) {
-    const std::vector<std::string> pieces = SplitFields(value);
+    FieldReader reader(value);
+    std::array<std::string, N> fields;
     // Any other count of pieces rejects the whole value, including extra trailing ones, rather
     // than padding or cutting it.
-    if (pieces.size() != N) {
-        return std::nullopt;
-    }
-    std::array<std::string, N> fields;
-    std::copy(pieces.begin(), pieces.end(), fields.begin());
+    for (std::string& field : fields) {
+        if (!reader.HasNext()) {
+            return std::nullopt;
+        }
+        field = reader.Next();
+    }
+    if (reader.HasNext()) {
+        return std::nullopt;
+    }
     return fields;
 }
 
 template <std::size_t N>
 std::string JoinCleanFields(const std::array<std::string, N>& fields) {
-    std::string joined;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (i > 0) {
-            joined += ';';
-        }
+    FieldWriter writer;
+    for (const std::string& field : fields) {
         // Trimming happens only here, so parsed fields keep their blanks until they are written
         // back.
-        joined += Trim(WithoutSemicolons(fields[i]));
-    }
-    return joined;
+        writer.AddClean(TrimView(field));
+    }
+    return writer.Take();
 }
 
 }  // namespace
@@ -221,13 +265,19 @@
 std::string SupplierAddress::Join() const { return JoinCleanFields(fields); }
 
 std::optional<std::array<std::string, 8>> UserAddress::ParseInvoice(std::string_view value) {
+    if (auto current = ParseExactFields<8>(value)) {
+        return current;
+    }
     // The older form had no field for private or business use.
-    if (std::count(value.begin(), value.end(), ';') == 6) {
-        // Six ";" mean seven fields. The appended ";0" marks the address as private, the "0" of
-        // field 8.
-        return ParseExactFields<8>(std::string(value) + ";0");
-    }
-    return ParseExactFields<8>(value);
+    const auto older = ParseExactFields<7>(value);
+    if (!older) {
+        return std::nullopt;
+    }
+    std::array<std::string, 8> fields;
+    std::copy(older->begin(), older->end(), fields.begin());
+    // The "0" of field 8 marks the address as private.
+    fields.back() = "0";
+    return fields;
 }
 
 std::optional<std::array<std::string, 4>> UserAddress::ParseDelivery(std::string_view value) {
